The loopback tests only measure how loud the whole mix is with a filter on or off. Nothing in them checks what a player hears when a source moves or its volume changes. A device that swapped the speakers, faded distant sources or ignored a one-shot's volume would still pass them. Extend these tests so that the rendered sound also confirms left and right panning, an unchanged level at a greater distance, and source and one-shot volumes, including a volume above 1. A one-shot started while the high-pass is on should also be shown to be filtered.

MixLevel renders a twentieth of a second to let a change settle, then renders a tenth of a second and returns one root mean square over all the samples. Render returns interleaved stereo, so that single number blends the left and right speakers. It suits the filter test, which only asks how loud a tone is with a filter on or off. It cannot say which speaker the tone came from.

A small example shows the loss. Suppose the left samples all have magnitude 0.2 and the right ones 0.1. MixLevel gives the square root of (0.04 + 0.01) / 2, about 0.158. If the two speakers are swapped, the result is again about 0.158. A sign error on the x axis therefore leaves this measurement unchanged, although the player would hear everything on the wrong side.

The device's contract makes this worth testing. The listener looks along +z, z is negated on the way into OpenAL, and +x has to stay on the right speaker. The distance model is meant to leave levels alone, so that position only pans. These are claims about sound, and the loopback device is the place where sound can be measured without hardware.

The first step is to measure each speaker separately. MixLevels sums the squares of the even samples for the left speaker and of the odd samples for the right one, then divides each sum by the number of frames. For the example above it returns 0.2 and 0.1, and for the swapped mix 0.1 and 0.2. The settling time and the length of the measured stretch stay as they are.

MixLevel remains the measure of overall loudness, but it now derives its value from the two speaker levels. Both speakers have the same number of samples, so the square root of the mean of their squared levels equals the root mean square over the whole buffer, apart from rounding. The example still gives about 0.158, and the filter checks keep both their meaning and their bounds. The alternative, a second rendering function beside the old one, would duplicate the settling time and the averaging.

The new tests need the same looping tone that the filter test builds by hand, twice. I move that setup into PlayLoop, which creates the source, gives it a one-second tone, turns looping on and starts it. The explanation of the click-free loop belongs there too, put in terms of any whole number of hertz instead of 8000 alone. The filter test then asks for 8000 Hz and later for 100 Hz, with the same sequence of device calls as before.

I considered a fixture for opening the loopback device. Opening takes three lines per test, though, and a fixture would force the existing test into a different form for little gain. A free function for the tone removes the longer repetition and leaves each test's device local to it.

For panning, the listener goes to (0, 0, -10) and the source starts at the origin, straight ahead. Both speakers should then agree within five percent. At (8, 0, 0) the right speaker must be more than one and a half times as loud as the left. I choose a modest ratio because the exact panning law belongs to the library, while the side is what the game depends on. At (-8, 0, 0) the two levels must be mirrored, which also catches a balance that leans one way.

The distance check has to avoid mixing panning into the result. Moving the source further along x alone would change its direction and so its balance. From the listener, (-8, 0, 0) lies at an offset of (-8, 0, 10), and (-16, 0, 10) lies at (-16, 0, 20). That is the same direction at twice the distance, so both speaker levels must stay where they were. With an inverse-distance model they would drop, and the comparison would fail.

Volume needs a reference measured on the same device, because the absolute level depends on the gain OpenAL applies to a centred source. The test therefore measures the tone at the default volume first and requires more than 0.05, so that silence cannot satisfy the later ratios. If that level were 0.15, a volume of 3 would have to land between 0.1425 and 0.1575, and a volume of 0.5 between 0.0675 and 0.0825. An unclamped volume of 3 would land far outside the first range.

One-shots follow their own rule, which is the source's volume times the volume given to PlayOneShot. After Stop, the one-shot is the only sound left, so its level can be read directly. With the source at 0.5 and the one-shot at 0.5, a quarter of the full level is expected. When the source then goes to 1, the one-shot that is already sounding should rise to half. The device keeps each one-shot's own scale for that purpose, and nothing in the mix measurements exercises it today.

The filter test gets a related check at its end. The looping 100 Hz tone is stopped while the high-pass stands at 2000 Hz, and a one-shot of the same tone starts. It must stay below 0.3 of the unfiltered level, the same limit as for the loop. It must also exceed one hundredth of that level, since a one-shot that never played would otherwise pass. By the device's curve the low-frequency gain at 2000 Hz is about 0.07, which leaves room on both sides.

Clip length matters for these one-shots, because they do not loop. Each measurement consumes 0.15 seconds of rendered sound, and the longest run on a single one-shot is two measurements, or 0.3 seconds. A one-second tone covers that comfortably. I avoid combining a source volume above 1 with a scaled one-shot, since it is less clear whether the clamp applies before or after the multiplication.

The comment at the top describes a single mix test that compares loudness with and without a filter, so it has to mention volumes and speakers as well. No existing check needs a looser bound. What should be pinned down is the side, the constant level over distance, the clamp, the product of the two volumes and the filtered one-shot, each relative to a level measured in the same test.

@@ -1,10 +1,11 @@
 /*
  * Drives the OpenAL audio device with synthesized sine tones and checks it at three levels.
  * Fixture tests run on the null driver and look at playback state and at the gains stored in the
- * EFX filter object. The mix test opens a loopback device, pulls rendered samples and compares
- * their loudness with and without a filter. The curve test needs no device and pins the
- * cutoff-to-gain functions that the fixture test takes as its expected values. Filter setters only
- * take effect at the next Update, so each check of a changed filter calls Update first.
+ * EFX filter object. The mix tests open a loopback device, pull rendered samples and compare
+ * their loudness with and without a filter, at several volumes and between the two speakers. The
+ * curve test needs no device and pins the cutoff-to-gain functions that the fixture test takes as
+ * its expected values. Filter setters only take effect at the next Update, so each check of a
+ * changed filter calls Update first.
  */
 #include <gtest/gtest.h>
 
@@ -134,16 +135,41 @@
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
 }
 
-// The level of what the device mixes over the next tenth of a second, after letting a
-// parameter change settle.
-float MixLevel(OpenAlDevice& device) {
+struct SpeakerLevels {
+    float left = 0, right = 0;
+};
+
+// The level on each speaker of what the device mixes over the next tenth of a second, after
+// letting a parameter change settle.
+SpeakerLevels MixLevels(OpenAlDevice& device) {
     device.Render(AudioClip::DefaultSampleRate / 20);
     const std::vector<float> mix = device.Render(AudioClip::DefaultSampleRate / 10);
-    // Root mean square over all the samples returned, so the result does not depend on how many
-    // there are.
-    double sum = 0;
-    for (float v : mix) sum += static_cast<double>(v) * v;
-    return static_cast<float>(std::sqrt(sum / static_cast<double>(mix.size())));
+    // Root mean square over each speaker's samples, so the result does not depend on how many
+    // there are. The samples are interleaved, left before right.
+    double left = 0, right = 0;
+    for (std::size_t i = 0; i + 1 < mix.size(); i += 2) {
+        left += static_cast<double>(mix[i]) * mix[i];
+        right += static_cast<double>(mix[i + 1]) * mix[i + 1];
+    }
+    const double frames = static_cast<double>(mix.size() / 2);
+    return {static_cast<float>(std::sqrt(left / frames)), static_cast<float>(std::sqrt(right / frames))};
+}
+
+// The level over both speakers together: the root mean square of all the samples.
+float MixLevel(OpenAlDevice& device) {
+    const SpeakerLevels levels = MixLevels(device);
+    return std::sqrt((levels.left * levels.left + levels.right * levels.right) / 2);
+}
+
+// Starts a source that loops one second of a tone. A whole number of hertz fills the second with
+// whole cycles, so the loop joins without a click, and the source cannot run out while several
+// levels are measured.
+AudioDevice::SourceId PlayLoop(OpenAlDevice& device, float hz) {
+    const auto source = device.CreateSource();
+    device.SetClip(source, Tone(1.0f, hz));
+    device.SetLooping(source, true);
+    device.Play(source);
+    return source;
 }
 
 // What the listener hears: a source already playing is filtered once the frame's update has
@@ -153,12 +179,7 @@
     auto device = OpenAlDevice::OpenLoopback(AudioClip::DefaultSampleRate, &why);
     ASSERT_NE(device, nullptr) << why;
     ASSERT_TRUE(device->HasFilters());
-    const auto high = device->CreateSource();
-    device->SetClip(high, Tone(1.0f, 8000));
-    // One second holds exactly 8000 cycles, so the loop joins without a click, and the source
-    // cannot run out while several levels are measured.
-    device->SetLooping(high, true);
-    device->Play(high);
+    const auto high = PlayLoop(*device, 8000);
     device->Update(1.0f / 60);
     const float open = MixLevel(*device);
     ASSERT_GT(open, 0.05f);
@@ -176,10 +197,7 @@
     // Otherwise the 8 kHz tone would still be in the mix when the low tone is measured.
     device->Stop(high);
 
-    const auto low = device->CreateSource();
-    device->SetClip(low, Tone(1.0f, 100));
-    device->SetLooping(low, true);
-    device->Play(low);
+    const auto low = PlayLoop(*device, 100);
     // Both filters are off since the last Update, so this is the unfiltered level of the low tone.
     const float full = MixLevel(*device);
     ASSERT_GT(full, 0.05f);
@@ -187,6 +205,60 @@
     device->SetHighpassCutoff(2000);
     device->Update(1.0f / 60);
     EXPECT_LT(MixLevel(*device), full * 0.3f) << "a thin mix keeps little of a 100 Hz tone";
+
+    // A one-shot started while the filter is on goes through it too, but is not silent.
+    device->Stop(low);
+    device->PlayOneShot(low, Tone(1.0f, 100), 1.0f);
+    const float oneShot = MixLevel(*device);
+    EXPECT_GT(oneShot, full * 0.01f);
+    EXPECT_LT(oneShot, full * 0.3f);
+}
+
+TEST(OpenAlMix, PositionPansASourceAndDistanceKeepsItsLevel) {
+    std::string why;
+    auto device = OpenAlDevice::OpenLoopback(AudioClip::DefaultSampleRate, &why);
+    ASSERT_NE(device, nullptr) << why;
+    // As in the game, the listener sits back from the x-y plane and looks along +z.
+    device->SetListenerPosition({0, 0, -10});
+    const auto source = PlayLoop(*device, 440);
+    device->SetPosition(source, {0, 0, 0});
+    const SpeakerLevels centre = MixLevels(*device);
+    ASSERT_GT(centre.left, 0.05f);
+    EXPECT_NEAR(centre.right, centre.left, centre.left * 0.05f);
+
+    device->SetPosition(source, {8, 0, 0});
+    const SpeakerLevels atRight = MixLevels(*device);
+    EXPECT_GT(atRight.right, atRight.left * 1.5f) << "+x belongs on the right speaker";
+    device->SetPosition(source, {-8, 0, 0});
+    const SpeakerLevels atLeft = MixLevels(*device);
+    EXPECT_NEAR(atLeft.left, atRight.right, atRight.right * 0.05f);
+    EXPECT_NEAR(atLeft.right, atRight.left, atRight.right * 0.05f);
+
+    // Twice as far from the listener in the same direction, so the panning stays as it was.
+    device->SetPosition(source, {-16, 0, 10});
+    const SpeakerLevels distant = MixLevels(*device);
+    EXPECT_NEAR(distant.left, atLeft.left, atLeft.left * 0.05f);
+    EXPECT_NEAR(distant.right, atLeft.right, atLeft.left * 0.05f);
+}
+
+TEST(OpenAlMix, VolumesScaleAClipAndItsOneShots) {
+    std::string why;
+    auto device = OpenAlDevice::OpenLoopback(AudioClip::DefaultSampleRate, &why);
+    ASSERT_NE(device, nullptr) << why;
+    const auto source = PlayLoop(*device, 440);
+    const float full = MixLevel(*device);
+    ASSERT_GT(full, 0.05f);
+    device->SetVolume(source, 3.0f);
+    EXPECT_NEAR(MixLevel(*device), full, full * 0.05f) << "a volume above 1 is full volume";
+    device->SetVolume(source, 0.5f);
+    EXPECT_NEAR(MixLevel(*device), full * 0.5f, full * 0.05f);
+
+    // With the loop stopped only the one-shot sounds, at its own volume times the source's.
+    device->Stop(source);
+    device->PlayOneShot(source, Tone(1.0f), 0.5f);
+    EXPECT_NEAR(MixLevel(*device), full * 0.25f, full * 0.05f);
+    device->SetVolume(source, 1.0f); // reaches the one-shot already playing
+    EXPECT_NEAR(MixLevel(*device), full * 0.5f, full * 0.05f);
 }
 
 TEST(OpenAlFilterCurve, EndsAreTransparentAndSweepTargetsClearlyAudible) {
